The JPEG photo that our colour metadata tests build to look like a camera's file always contains an ICC profile. No test can therefore use it for the commoner kind of photo, one with Exif and no profile. That is the input for which --embed-profile has to choose a place for the new profile, and the Exif block must stay first for readers that expect it there. Please cover such photos with and without the option, in both pipelines. Also check that a photo which already has a profile ends up with just the run's own.

cameraJpeg is the fixture that stands for a real photo: no JFIF header, an Exif APP1 with a thumbnail, an ICC profile and a comment. It always writes the profile. oldProfile holds kIccChunkMaxBytes + 5000 bytes, which is 70519, so the profile takes two APP2 markers and the photo has four markers in total: APP1, APP2, APP2, COM. No test that calls cameraJpeg can therefore start from a photo with Exif and no profile, although many cameras write exactly that.

This matters because of how markersWithProfile is specified. When the input has ICC markers, the new ones go where the first of them stood, so the input itself settles the position. When the input has none, the profile goes in only if embedding is asked for, and its place has to be chosen: right after the last APP0 or APP1 marker, so that a leading Exif or JFIF marker stays first. With Exif and no JFIF, a misplaced profile would push the Exif block away from the start of the file. That is the placement I want to pin down through the whole program.

I give cameraJpeg a withProfile parameter that defaults to true. Calls without an argument keep producing the same bytes, because the profile loop still runs and the order in which markers are pushed does not change. A second fixture function would repeat the Exif and comment set-up for the sake of one condition, and the two copies could drift apart. oldProfile is still filled when it is not used, which costs next to nothing in a test and keeps the function simple.

The new test goes through both kinds of photo, both states of --embed-profile and both values of TINCTORA_PLAIN_PIPELINE, which makes eight runs. For each run it compares the complete markers with expectedMarkers, so the converted thumbnail and the comment's bytes are checked along with the profile. expectedMarkers probably relies on markersWithProfile, as the program itself probably does, so a wrong placement in that function could appear on both sides and go unnoticed. For that reason the test also writes out the expected sequence of marker codes by itself, from the documented rule and not from the function's result.

Take cameraJpeg(false) as an example. Its input codes are JPEG_APP0 + 1 and JPEG_COM, two markers. Without the option the output must have the same two codes. With --embed-profile and an output profile that fits in one marker, the output must be JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_COM. If the profile were placed first or after the comment, the comparison of codes would fail and show both lists.

For cameraJpeg(true) the input has four markers, two of them APP2. The expected output is the Exif, as many APP2 markers as the run's own profile needs, then the comment, and this is the same whether or not the option is given. With a profile of one marker that makes three markers in the output. An option that added a second profile beside the replaced one, or left one of the old pieces behind, would give too many APP2 codes.

I take the number of profile markers from iccProfileMarkers(expectedProfile()) and do not write 1, because the size of the generated profile is not something this test should fix. That function returns no markers for an empty profile, which would make the embedding cases look like the plain ones, so the test first asserts that the count is above zero. It also asserts that hasIccProfile agrees with withProfile on the input markers, so a mistake in the fixture fails at once and cannot weaken the later checks.

Where a profile is expected, expectReadableProfile also opens the output, so the embedded markers have to form a real profile and not merely have the right codes. A fresh ScratchDir for each run means that an output left by one pipeline cannot satisfy the checks of the other. SCOPED_TRACE names the combination, since eight similar runs would otherwise be hard to tell apart in a failure. The comment at the top of the file describes what the outputs promise, so it should mention the option too.

@@ -2,7 +2,8 @@
 // The outputs tell the truth about their colours: the input's ICC profile
 // gives way to the run's output profile, Exif thumbnails are converted like
 // the picture, TIFF outputs carry the profile in their ICC tag, and a PNG
-// made from a JPEG carries its Exif as an eXIf chunk.
+// made from a JPEG carries its Exif as an eXIf chunk. --embed-profile gives a
+// photo without a profile the run's one, behind its Exif.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -108,14 +109,17 @@
 }
 
 // A photo as a camera writes it: Exif with a thumbnail first, then a
-// profile that needs two APP2 markers.
-pipeline_test::Bytes cameraJpeg() {
+// profile that needs two APP2 markers (unless it is to have none), then a
+// comment.
+pipeline_test::Bytes cameraJpeg(bool withProfile = true) {
   std::vector<std::uint8_t> oldProfile(kIccChunkMaxBytes + 5000);
   for (std::size_t i = 0; i < oldProfile.size(); ++i) oldProfile[i] = static_cast<std::uint8_t>(i * 7);
   pipeline_test::JpegFixture fixture;
   fixture.jfif = false;
   fixture.markers.push_back({JPEG_APP0 + 1, ExifFixture{}.block()});
-  for (const JpegMarker& m : iccProfileMarkers(oldProfile)) fixture.markers.push_back({m.code, m.data});
+  if (withProfile) {
+    for (const JpegMarker& m : iccProfileMarkers(oldProfile)) fixture.markers.push_back({m.code, m.data});
+  }
   fixture.markers.push_back({JPEG_COM, {'h', 'i'}});
   return pipeline_test::makeJpeg(fixture);
 }
@@ -246,6 +250,45 @@
   }
 }
 
+// Camera photos with and without --embed-profile: the Exif stays first, a
+// missing profile is added right behind it only when asked for, and one that
+// is there is replaced, not joined by a second.
+TEST(OutputColourMetadata, EmbedProfileKeepsTheExifOfCameraPhotosFirst) {
+  const std::size_t profileMarkers = iccProfileMarkers(expectedProfile()).size();
+  ASSERT_GT(profileMarkers, 0u);
+  for (const bool withProfile : {false, true}) {
+    const pipeline_test::Bytes input = cameraJpeg(withProfile);
+    const std::vector<JpegMarker> inputMarkers = markersOf(input);
+    ASSERT_EQ(hasIccProfile(inputMarkers), withProfile);
+    for (const bool embed : {false, true}) {
+      // The order spelled out, not taken from markersWithProfile.
+      std::vector<int> order = {JPEG_APP0 + 1};
+      if (withProfile || embed) order.insert(order.end(), profileMarkers, JPEG_APP0 + 2);
+      order.push_back(JPEG_COM);
+      for (const char* plain : {"0", "1"}) {
+        SCOPED_TRACE(std::string("withProfile=") + (withProfile ? "1" : "0") + " embed=" + (embed ? "1" : "0") +
+                     " plain=" + plain);
+        ScratchDir dir;
+        pipeline_test::writeFile(dir / "photo.jpg", input);
+        std::vector<std::string> args = {"-v0"};
+        if (embed) args.push_back("--embed-profile");
+        args.push_back("photo.jpg");
+        setenv("TINCTORA_PLAIN_PIPELINE", plain, 1);
+        const pipeline_test::RunResult run = pipeline_test::runTinctora(args, dir.path());
+        unsetenv("TINCTORA_PLAIN_PIPELINE");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const pipeline_test::Bytes output = pipeline_test::readFile(dir / "photo_fixed.jpg");
+        const std::vector<JpegMarker> actual = markersOf(output);
+        std::vector<int> codes;
+        for (const JpegMarker& m : actual) codes.push_back(m.code);
+        EXPECT_EQ(codes, order);
+        expectSameMarkers(actual, expectedMarkers(inputMarkers, embed), "photo_fixed.jpg");
+        if (withProfile || embed) expectReadableProfile(output);
+      }
+    }
+  }
+}
+
 // Real photos: every Exif thumbnail converted, every profile replaced, the
 // rest as it was.
 TEST(OutputColourMetadata, SharedPhotosWithExifOrProfile) {
